The sub-interrupt tests cover registering, enabling and releasing handlers, but leave parts of the contract unchecked. Nothing verifies that a disabled handler stays quiet and comes back with its registered argument once enabled again, or that enabling a released handler has no effect. Nor is it checked that one sub number under two interrupts means two independent handlers, or that a handler dispatching a different interrupt runs nothing. Please cover these cases, including that the other interrupt still dispatches normally afterwards. A mistake here would make guest handlers run when they should not, or go silent.

The comment at the top of the tests ends with the rule that a handler needs an address and an enable after its latest registration. That describes how a handler starts running, but says nothing about how it stops. `setSubIntrEnabled` takes a bool, so switching a handler off is part of the same interface, and it differs from `releaseSubIntrHandler`: disabling should leave the registration in place, while releasing should drop it. I want the tests to pin that difference and the comment to state it.

The release step shows the weakness well. Today the test releases sub 2, registers sub 5 again with argument 51, dispatches with 4 and expects `events` to be empty. Suppose a release only cleared the enabled flag and left the handler stored. The present lines would still pass, because sub 2 would be disabled and sub 5 is disabled by its new registration. If I enable sub 2 right after the release, that faulty version logs "two 2 20 4" and the existing `EXPECT_TRUE(events.empty())` fails. With a real release, the pair is unknown, the enable is ignored and the log stays empty. One call makes the existing check stronger, so this case needs no test of its own.

For disabling, I register two handlers under interrupt 30: "toggled" as sub 3 with argument 33, and "steady" as sub 6 with argument 66. Both are enabled, then sub 3 is disabled. A dispatch with 1 must log just "steady 6 66 1". After sub 3 is enabled again, with no new registration, a dispatch with 2 must log "toggled 3 33 2" followed by "steady 6 66 2". The 33 matters, because it proves that the argument survived the disable along with the handler address. The second handler is there so that an implementation which switches off the whole interrupt cannot pass.

The next risk is the lookup key. The interface identifies a handler by interrupt and sub number together, so sub 1 of interrupt 30 and sub 1 of interrupt 31 must not share any state. I register both, enable just the one under 30 and dispatch 31, which must log nothing. Then I enable the one under 31, release the one under 30 and dispatch both interrupts. The expected log is the single line "thirty-one 1 310 7". If the table were keyed by the sub number alone, the second registration would replace the first, and these checks would fail.

The handler in the first test already dispatches interrupt 30 from inside a handler. The interface is broader than that: a dispatch started while one is in progress does nothing, whichever interrupt it names. A guard kept per interrupt would satisfy a nested dispatch of the same interrupt and still let a different one through. So the outer handler under 30 dispatches 31 with 99 while an enabled handler is waiting there, and the log must hold just "outer 1 10 1".

That case needs a second half. Ignoring the nested dispatch is different from deferring it, and the guard must also be cleared when the outer pass ends. After clearing `events`, I dispatch 31 with 2 and expect exactly "inner 1 20 2". A deferred call would add a line ending in 99, and a guard that stays set would leave the log empty.

The new cases need the same log line that the first test builds inside its lambda, from the name and registers 4 to 6. I could copy that expression into each new handler, but then the format would live in several places that have to agree with the expected strings. Moving it into the `SubInterrupts` fixture, which has an empty body now, is cleaner. One helper appends the line for a given context, and another returns a handler that does nothing beyond logging. The first test calls the former and keeps its own checks on the stack pointer, register 28 and the current thread, so its output and its checks do not change.

I considered giving every logging handler those context checks and the nested dispatch as well. I decide against it, because the new tests are about which handlers run, and a failure is easier to read when the handler does one thing. The outer handler in the nesting test is the exception, since its dispatch is the subject of that test.

There is one case I leave alone on purpose: disabling a handler that is still due in the pass in progress. The interface does not say whether that takes effect at once, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract. The fixture provides 16 guest function slots per test, and each new test takes two, so space is not a concern.

@@ -2,7 +2,8 @@
  * These tests register guest handlers under an interrupt and a sub number, enable them separately,
  * and dispatch directly from the test with no guest thread running. Handlers append to events, so
  * the log shows which ones ran, in what order and with which arguments. Registering alone runs
- * nothing: a handler needs an address and an enable after its latest registration.
+ * nothing: a handler needs an address and an enable after its latest registration. Disabling
+ * keeps the registration, releasing drops it.
  */
 #include "runtime/kernel/interrupts.h"
 
@@ -16,14 +17,24 @@
 
 namespace k = kt2rt::kernel;
 
-class SubInterrupts : public kt2test::KernelTest {};
+class SubInterrupts : public kt2test::KernelTest {
+protected:
+    // Appends name and the handler's three arguments to events as one line.
+    void logCall(const char* name, const PspContext* c) {
+        events.push_back(std::string(name) + " " + std::to_string(c->r[4]) + " " +
+                         std::to_string(c->r[5]) + " " + std::to_string(c->r[6]));
+    }
+    // A handler that only logs its call.
+    u32 loggingHandler(const char* name) {
+        return guestFunction([this, name](PspContext* c) { logCall(name, c); });
+    }
+};
 
 TEST_F(SubInterrupts, EnabledHandlersRunInSubOrderOnTheInterruptStack) {
     EXPECT_EQ(k::interruptStackTop(), 0x08100000u);
     auto handler = [this](const char* name) {
         return guestFunction([this, name](PspContext* c) {
-            events.push_back(std::string(name) + " " + std::to_string(c->r[4]) + " " +
-                             std::to_string(c->r[5]) + " " + std::to_string(c->r[6]));
+            logCall(name, c);
             EXPECT_EQ(c->r[29], 0x08100000u - 64);
             EXPECT_EQ(c->r[28], 0u);
             EXPECT_EQ(k::currentThread(), nullptr);
@@ -52,6 +63,7 @@
 
     events.clear();
     k::releaseSubIntrHandler(30, 2);
+    k::setSubIntrEnabled(30, 2, true); // released, so unknown again: ignored
     k::registerSubIntrHandler(30, 5, h5, 51); // re-registering disables
     k::dispatchSubInterrupts(30, 4);
     EXPECT_TRUE(events.empty());
@@ -81,4 +93,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"last"}));
 }
 
+TEST_F(SubInterrupts, DisablingKeepsTheRegistration) {
+    k::registerSubIntrHandler(30, 3, loggingHandler("toggled"), 33);
+    k::registerSubIntrHandler(30, 6, loggingHandler("steady"), 66);
+    for (u32 sub : {3u, 6u}) k::setSubIntrEnabled(30, sub, true);
+    k::setSubIntrEnabled(30, 3, false);
+    k::dispatchSubInterrupts(30, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"steady 6 66 1"}));
+    events.clear();
+    k::setSubIntrEnabled(30, 3, true); // no new registration: handler and argument were kept
+    k::dispatchSubInterrupts(30, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"toggled 3 33 2", "steady 6 66 2"}));
+}
+
+TEST_F(SubInterrupts, TheSameSubOfTwoInterruptsIsTwoHandlers) {
+    k::registerSubIntrHandler(30, 1, loggingHandler("thirty"), 300);
+    k::registerSubIntrHandler(31, 1, loggingHandler("thirty-one"), 310);
+    k::setSubIntrEnabled(30, 1, true);
+    k::dispatchSubInterrupts(31, 5); // its own sub 1 is still disabled
+    EXPECT_TRUE(events.empty());
+    k::setSubIntrEnabled(31, 1, true);
+    k::releaseSubIntrHandler(30, 1);
+    for (u32 interrupt : {30u, 31u}) k::dispatchSubInterrupts(interrupt, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"thirty-one 1 310 7"}));
+}
+
+TEST_F(SubInterrupts, ANestedDispatchOfAnotherInterruptDoesNothing) {
+    u32 outer = guestFunction([this](PspContext* c) {
+        logCall("outer", c);
+        k::dispatchSubInterrupts(31, 99);
+    });
+    k::registerSubIntrHandler(30, 1, outer, 10);
+    k::registerSubIntrHandler(31, 1, loggingHandler("inner"), 20);
+    for (u32 interrupt : {30u, 31u}) k::setSubIntrEnabled(interrupt, 1, true);
+    k::dispatchSubInterrupts(30, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer 1 10 1"}));
+    events.clear();
+    // The nested dispatch was dropped, not put off: no line ends in 99.
+    k::dispatchSubInterrupts(31, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 1 20 2"}));
+}
+
 } // namespace
